The new-desk tests cannot tell what creating or refusing a desk does to the desks already stored. Both seeded desks look almost like a new one, and after a confirmation the tests compare desk names only. If the window took values over from the current desk, or wrote into it, much of that could pass unnoticed.

Please make the seeded data distinguishable from a new desk. Have the tests check that stored desks keep their contents after a creation, a refusal, a failed save and an unconfirmed name. Desks created on a retry, after a refusal, in a row or on an empty table should get the same full check as an ordinary first one. The program itself stays as it is.

The `NewDesk` fixture seeds two desks, "Alpha" and "beta", by calling `addDesk` with a name and nothing else. By the fixture's own description such a desk has the colour teal, the caption colour white, no picture and all 48 slots free. That is also the description of a desk the window has just created. So the data under test and the expected result are nearly the same record.

This matters because the window works on a table with one shared cursor. "beta" is the current desk when the window opens, and a creation has to begin a blank record rather than reuse the one under the cursor. The test of a confirmed name checks that the `visible` columns of all 48 slots are "false", that `bildstretch` is "false" and that `image` and `path` are empty. A record copied from "beta" would very probably satisfy all of those, and it could differ in the colours only by the letter case of their text.

The second gap concerns the desks that were there before. After a confirmation the tests compare `deskNames()` with a list of names. A creation that cleared a slot of "beta" or changed its colour would leave that list intact. The same holds for `RefusedNames`, whose test title promises that no record is written, and for the save that fails while another connection holds the table. In both, the names are the only stored data that is compared.

The third gap is that the detailed check of a new desk exists for one route only. The retry after a failed save checks the message, the names and the lists, but no field of the new record. The test on an empty table checks the names, the list, `DBEdit2` and the errors, and it looks at neither the message nor the fields. These are the routes on which the state before the creation differs, so they deserve the full check most.

I start with the seed. "beta" gets the colour `clWhite`, the caption colour `clTeal`, `bildstretch` "true" and three shown slots from `shownSlots(3)`. I swap the two colour names already in use instead of bringing in others, because I know that the program reads both. I give "beta" no picture, since a picture path would need a real file and a missing one would probably raise an error box. "Alpha" keeps the default look, which is enough because "beta" is the desk under the cursor when the window opens.

Take the name "Neu" confirmed while "beta" is current, and suppose the window copied the current record. With the present seed, `visible` of slot 1 would be "false" in the copy, just as the check expects. With the new seed the copy would hold "true" there, and also `clWhite` in `color` and "true" in `bildstretch`. The check then fails at several columns. With the correct behaviour the result is the same as now: "false" in `visible`, "clteal" in `color` and "clwhite" in `labelcolor`.

For the stored desks I want whole records, not a few chosen columns. `storedDesks` selects every row of `dbdetails` in rowid order and turns each column into a "name=text" entry, so that a failed comparison names the column. It opens its own `sqlite::Database` on `table().databasePath()`, as the failed-save test already does for its lock. Calling `field` for each column would also give the values, but I would have to check whether it moves the cursor when asked for a desk that is not current. A separate connection avoids that question, and it can also read while the blank record is pending.

`SetUp` stores the result in `seeded` after `createWindows`, so anything that start-up might write is already part of the reference. `expectKept` reads the table again, requires the number of earlier desks plus the number added, and then compares the earlier ones column by column. The size check is an assertion because cutting a list that is too short to the expected length would only produce a confusing second failure. The earlier desks have to come first, which fits the rule that a posted new record joins the end of the table.

The detailed check of a new desk moves into `expectCreated`. It takes over the field checks, the message, `DBEdit2`, the two buttons, the window colour and the errors from the test of a confirmed name, and it adds that the table is in browse state on the new desk. For the name " <b>Büro</b> " the message is built from the same pattern with the name put in. The expected text is therefore still the literal name in quotes, a bare line feed and the closing words, and nothing checked before is lost.

Both fixtures need these helpers, and the one for an empty table must not seed any desks. I therefore put them into a small common base, `NewDeskChecks`, instead of deriving one fixture from the other. The empty-table fixture gets `form()` this way too, so its creating test reads like the others. I use no new expectation about positions, captions or parameters of free slots, because the present checks do not settle what a new record holds there.

The refusals get three more inputs. "beta" is the stored spelling of the current desk and "BETA" is the same name in capitals; both should give the message about an existing desktop and leave "beta" current. So far `RefusedNames` tries only "ALPHA" as an existing name, which always moves the cursor to another desk. The third input is a tab between blanks, which counts as no name because `isBlankDeskName` treats any white space as blank. For all the inputs the stored desks must equal `seeded`.

Three new tests cover sequences. In the first, "BETA" is refused and then "Neu" is confirmed while the window stays open. The refusal leaves the table in browse state on "beta", so a creation that wrote to the current record would overwrite it, and `expectKept(seeded, 1)` would show this. In the second, "Neu" and "Neuer" are created one after the other, the first must be unchanged after the second, and "Schließen" must leave both in place. That creation works from browse state already follows from the retry after a failed save.

The third new test covers a name that is typed but never confirmed. It opens the window, compares the stored desks while the blank record is pending, types "Neu" and presses Escape. The desks must again equal `seeded`, and `DBEdit2` must return to "beta". This is a useful counterpart to the creations, because the table posts a pending record by itself when a field was written and the cursor moves.

What remains is the cost and the effect on the other tests that use the fixture. `storedDesks` runs one query each time, so the extra work is small. The remaining tests now draw a desk with three shortcuts on a white background. None of the checks in the lines I touch depend on the old look, and the teal window colour after a creation becomes a stronger check, since the desk that was current before is no longer teal.

@@ -16,19 +16,79 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace tavrin::test {
 namespace {
 
-class NewDesk : public DesksFixture {
+// What the tests look at: the desks as the table file holds them, and a desk just created.
+class NewDeskChecks : public DesksFixture {
+protected:
+    Formneudesk &form() { return windows->formneudesk(); }
+    // Every stored desk in table order, each column as "name=text"; read on a connection of its
+    // own, so that the cursor and a pending record stay as they are.
+    std::vector<QStringList> storedDesks()
+    {
+        sqlite::Database file;
+        file.open(table().databasePath());
+        sqlite::Statement rows = file.prepare(QStringLiteral("SELECT * FROM dbdetails ORDER BY rowid"));
+        std::vector<QStringList> desks;
+        while (rows.step()) {
+            QStringList desk;
+            int column = 0;
+            for (const DeskColumn &stored : deskColumns())
+                desk << stored.name + u'=' + rows.columnText(column++);
+            desks.push_back(desk);
+        }
+        return desks;
+    }
+    // The desks read `before` are stored as they were, followed by `added` others.
+    void expectKept(const std::vector<QStringList> &before, std::size_t added = 0)
+    {
+        std::vector<QStringList> now = storedDesks();
+        ASSERT_EQ(now.size(), before.size() + added);
+        now.resize(before.size());
+        EXPECT_EQ(now, before);
+    }
+    // The desk `name` was created just now: a fresh record, current and drawn, and its message.
+    void expectCreated(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            EXPECT_EQ(field(name, slotColumn(SlotFamily::Visible, slot)), QStringLiteral("false")) << slot;
+        EXPECT_EQ(field(name, QStringLiteral("color")), QStringLiteral("clteal"));
+        EXPECT_EQ(field(name, QStringLiteral("labelcolor")), QStringLiteral("clwhite"));
+        EXPECT_EQ(field(name, QStringLiteral("bildstretch")), QStringLiteral("false"));
+        EXPECT_EQ(field(name, QStringLiteral("image")), QString());
+        EXPECT_EQ(field(name, QStringLiteral("path")), QString());
+        EXPECT_EQ(table().state(), DeskTable::State::Browse);
+        EXPECT_EQ(table().currentDeskName(), name);
+        EXPECT_EQ(window->DBEdit2, name);
+        EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0, 128, 128));
+        // The message: M02, the quoted name, a bare line feed, M01; shown literally.
+        EXPECT_EQ(message(), QStringLiteral("Der Desktop \"%1\"\nwurde erfolgreich erstellt.").arg(name));
+        EXPECT_TRUE(form().JvTransparentButton1->isEnabled());
+        EXPECT_FALSE(form().Button3->isEnabled());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+};
+
+class NewDesk : public NewDeskChecks {
 protected:
     void SetUp() override
     {
-        DesksFixture::SetUp();
+        NewDeskChecks::SetUp();
         addDesk(QStringLiteral("Alpha"));
-        addDesk(QStringLiteral("beta"));
+        // Unlike a new desk in colours, stretching and slots: a value taken over from it shows.
+        addDesk(QStringLiteral("beta"),
+                {{QStringLiteral("color"), QStringLiteral("clWhite")},
+                 {QStringLiteral("labelcolor"), QStringLiteral("clTeal")},
+                 {QStringLiteral("bildstretch"), QStringLiteral("true")}},
+                shownSlots(3));
         createWindows();
-    }
-    Formneudesk &form() { return windows->formneudesk(); }
+        seeded = storedDesks();
+    }
+    std::vector<QStringList> seeded; // the stored desks before the window is used
     void open()
     {
         windows->Einstellungen1Click();
@@ -89,6 +149,7 @@
     // The desk-name label shows the stored name of the current desk, never the typed one.
     EXPECT_EQ(window->DBEdit2, c.current);
     EXPECT_EQ(window->DBText1->text(), c.current);
+    expectKept(seeded);
     EXPECT_TRUE(form().isVisible());
     EXPECT_FALSE(form().JvTransparentButton1->isEnabled());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -99,6 +160,14 @@
     testing::Values(RefusedName{"existingInOtherCase", QStringLiteral("ALPHA"),
                                 QStringLiteral("Ein Desktop mit diesem Namen ist bereits vorhanden."),
                                 QStringLiteral("Alpha")},
+                    RefusedName{"currentAsStored", QStringLiteral("beta"),
+                                QStringLiteral("Ein Desktop mit diesem Namen ist bereits vorhanden."),
+                                QStringLiteral("beta")},
+                    RefusedName{"currentInOtherCase", QStringLiteral("BETA"),
+                                QStringLiteral("Ein Desktop mit diesem Namen ist bereits vorhanden."),
+                                QStringLiteral("beta")},
+                    RefusedName{"tabBetweenBlanks", QStringLiteral(" \t "),
+                                QStringLiteral("Bitte geben Sie einen Namen ein."), QStringLiteral("beta")},
                     RefusedName{"empty", QString(), QStringLiteral("Bitte geben Sie einen Namen ein."),
                                 QStringLiteral("beta")},
                     RefusedName{"blanksOnly", QStringLiteral("   "),
@@ -112,24 +181,10 @@
     confirm(QStringLiteral(" <b>Büro</b> "));
     const QString name = QStringLiteral(" <b>Büro</b> ");
     EXPECT_EQ(deskNames(), (QStringList{"Alpha", "beta", name}));
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        EXPECT_EQ(field(name, slotColumn(SlotFamily::Visible, slot)), QStringLiteral("false")) << slot;
-    EXPECT_EQ(field(name, QStringLiteral("color")), QStringLiteral("clteal"));
-    EXPECT_EQ(field(name, QStringLiteral("labelcolor")), QStringLiteral("clwhite"));
-    EXPECT_EQ(field(name, QStringLiteral("bildstretch")), QStringLiteral("false"));
-    EXPECT_EQ(field(name, QStringLiteral("image")), QString());
-    EXPECT_EQ(field(name, QStringLiteral("path")), QString());
-
-    // The message: M02, the quoted name, a bare line feed, M01; shown literally.
-    EXPECT_EQ(message(), QStringLiteral("Der Desktop \" <b>Büro</b> \"\nwurde erfolgreich erstellt."));
-    EXPECT_EQ(window->DBEdit2, name);
+    expectCreated(name);
     EXPECT_EQ(window->ListBox1, (QStringList{name, "Alpha", "beta"}));
     EXPECT_EQ(windows->formstart().ComboBox1->count(), 3);
     EXPECT_EQ(windows->formstart().ComboBox1->currentText(), name);
-    EXPECT_TRUE(form().JvTransparentButton1->isEnabled());
-    EXPECT_FALSE(form().Button3->isEnabled());
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0, 128, 128));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(readSettingsStream(programFile(QStringLiteral("tavrindeskdef.DAT"))), QStringLiteral("online"));
 
     // The same name again is refused.
@@ -137,6 +192,47 @@
     confirm(name);
     EXPECT_EQ(message(), QStringLiteral("Ein Desktop mit diesem Namen ist bereits vorhanden."));
     EXPECT_EQ(deskNames().size(), 3);
+    expectKept(seeded, 1);
+}
+
+// The refusal leaves a stored desk current; the next creation must not write into it.
+TEST_F(NewDesk, ADeskCreatedAfterARefusalIsARecordOfItsOwn)
+{
+    open();
+    confirm(QStringLiteral("BETA"));
+    ASSERT_EQ(table().currentDeskName(), QStringLiteral("beta"));
+    clearMessage();
+    confirm(QStringLiteral("Neu"));
+    expectCreated(QStringLiteral("Neu"));
+    expectKept(seeded, 1);
+}
+
+TEST_F(NewDesk, TwoDesksCreatedInARowBothStayWhenTheWindowCloses)
+{
+    open();
+    confirm(QStringLiteral("Neu"));
+    expectCreated(QStringLiteral("Neu"));
+    const std::vector<QStringList> withFirst = storedDesks();
+    clearMessage();
+    confirm(QStringLiteral("Neuer"));
+    expectCreated(QStringLiteral("Neuer"));
+
+    QTest::mouseClick(form().Button1, Qt::LeftButton);
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(deskNames(), (QStringList{"Alpha", "beta", "Neu", "Neuer"}));
+    EXPECT_EQ(window->DBEdit2, QStringLiteral("Neuer"));
+    expectKept(withFirst, 1);
+}
+
+TEST_F(NewDesk, ATypedNameThatIsNotConfirmedIsNotStored)
+{
+    open();
+    expectKept(seeded); // the blank record is only pending
+    form().Editdesk->setText(QStringLiteral("Neu"));
+    QTest::keyClick(&form(), Qt::Key_Escape);
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(window->DBEdit2, QStringLiteral("beta"));
+    expectKept(seeded);
 }
 
 // The menu items' captions of a desk menu, in order.
@@ -165,12 +261,14 @@
     EXPECT_EQ(table().state(), DeskTable::State::Browse);
     EXPECT_EQ(deskNames(), (QStringList{"Alpha", "beta"}));
     EXPECT_EQ(message(), QString());
+    expectKept(seeded);
     EXPECT_FALSE(form().JvTransparentButton1->isEnabled());
 
     // Once the table is free, the same name is a new desk, as on a first try.
     QTest::mouseClick(form().Button3, Qt::LeftButton);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(message(), QStringLiteral("Der Desktop \"Neu\"\nwurde erfolgreich erstellt."));
+    expectCreated(QStringLiteral("Neu"));
+    expectKept(seeded, 1);
     EXPECT_EQ(deskNames(), (QStringList{"Alpha", "beta", "Neu"}));
     EXPECT_EQ(window->DBEdit2, QStringLiteral("Neu"));
     EXPECT_EQ(window->ListBox1, (QStringList{"Alpha", "beta", "Neu"}));
@@ -229,18 +327,17 @@
     EXPECT_TRUE(activeIs(&settings));
 }
 
-class NewDeskOnAnEmptyTable : public DesksFixture {};
+class NewDeskOnAnEmptyTable : public NewDeskChecks {};
 
 TEST_F(NewDeskOnAnEmptyTable, CreatesTheOnlyDesk)
 {
     createWindows();
-    windows->formneudesk().show();
-    windows->formneudesk().Editdesk->setText(QStringLiteral("Erster"));
-    windows->formneudesk().Button3Click();
+    form().show();
+    form().Editdesk->setText(QStringLiteral("Erster"));
+    form().Button3Click();
     EXPECT_EQ(deskNames(), QStringList{"Erster"});
     EXPECT_EQ(window->ListBox1, QStringList{"Erster"});
-    EXPECT_EQ(window->DBEdit2, QStringLiteral("Erster"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    expectCreated(QStringLiteral("Erster"));
 }
 
 // Refused names on a table without desks: the message alone, and the desk window stays as it
